The crop option table relies on rules that stand only in comments. A choice row's upper bound must match its list, the mode and anchor lists must have as many texts as `CropMode` and `CropAnchor` have values today, each row must name the right kind of member, and the row count must be 24. If a row breaks one of these, the program still builds, and loading, storing or `--set` then goes wrong. Please make the build fail with a clear message in these cases, and also for a repeated key or a default outside its range or choices. Runtime behaviour must stay the same.

The crop options are one table, `kTable`, and loading, storing and `--set` all walk it. The rules that keep the table sound are written as comments above it: the array size equals the row count, int members go in the second slot, string members go in the third slot after a null, and a choice row's upper bound is its list length minus one. Nothing enforces most of this. Of the row count, only an excess of rows is rejected already, because an array of 24 cannot take a 25th initialiser.

The opposite mistake is the dangerous one. Suppose somebody deletes the `crop_png8` row and leaves the size at 24. Aggregate initialisation then fills the last element with defaults: an empty name, the kind `Flag`, and null in both member pointers. The program still compiles, and a test that the table has 24 entries still passes, because the array really has 24. When `storeToolOptions` reaches that element, it evaluates `options.*row.number` through a null member pointer, which is undefined behaviour.

The choice lists fail more quietly. `crop_source_type` has the range 0 to 1, and `kSourceTypes` holds two texts. If a third text is appended to the list and the row is left alone, everything builds today, but the row's rule still ends at 1, so index 2 probably gets refused or replaced by the default. With the new check, the row's upper bound plus one is 2 while the list size is 3, so compilation stops with a message that names the choice list.

All the facts involved are known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would need a way to report the failure, and it would run on every start for a mistake that only a programmer can make. The one obstacle is that `kTable` is declared `const`, and a `const` object of class type cannot be read in a constant expression. Making it `constexpr` solves that. Its elements hold string views, spans, integers, an enum and member pointers, and the rows for edit boxes already come from the `constexpr` function `field`, so I expect no initialiser to stand in the way.

I considered computing a choice row's upper bound from its list in a helper like `field`. That would remove one kind of mismatch, but it would not catch a missing row, a member in the wrong slot or a repeated key. It would also hide the range, which now reads directly from the row. Checking the finished table leaves the rows exactly as they are and covers these mistakes together.

I split the row checks into four small predicates, each with its own assertion, so that the message says which rule is broken. `fillsItsMember` requires a string member and no int member for `Field` and `Text`, and the reverse for every other kind. For the empty element from the deleted row, the kind is `Flag` and `number` is null, so the predicate returns false and the build stops. `nameIsUnique` counts the rows with the same name and expects one. A second row with a key that is already taken would be unreachable for `--set`, because `setToolOption` returns at the first match.

The range check needs two exceptions, or it would reject correct rows. Rows made by `field` carry a fallback of 0 even where their range starts at 1, because an edit box has no default number, so for them I only require that the bounds are in order. `crop_load_format_option` has the range 0 to 0 and the default 15, because its value is a bit set, so it is exempt. The other kinds must have their default inside the range; the colour count passes with 256 in 2 to 256. A `Text` row must also have its default text among its choices, which "JPG" satisfies in `kFormats`.

The mode and anchor lists get their own assertions beside their definitions. `kModes` must have one text more than the number of `CropMode::Margins`, and `kAnchors` one more than the number of `CropAnchor::BottomRight`. This catches a text added to or dropped from a list. It cannot see two swapped texts, nor a new enumerator placed after those two. I also leave the agreement between the table's defaults and those of `CropSettings` as a written rule, because checking it would need a constant-evaluated `std::string`, and standard libraries do not all support that. The comments should say plainly what is checked and what is not.

Nothing changes at runtime: the keys, ranges, defaults, meanings and order stay the same, and `cropOptionTable` still returns the same 24 rows. No new runtime test is needed, since a successful build shows that the current table passes. While working on this, it is worth breaking one row at a time by hand, for example by nulling a member slot or repeating a key, to confirm that the expected message appears.

@@ -5,6 +5,7 @@
  */
 #include "tools/crop/crop_settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rz {
@@ -14,13 +15,20 @@
 using S = CropSettings;
 
 // Choice texts are in index order. The mode and anchor lists follow the CropMode and CropAnchor
-// numbering, and each choice row's upper bound is its list length minus one.
+// numbering, and each choice row's upper bound is its list length minus one. The build checks the
+// lengths, but it cannot check the order of the texts.
 constexpr std::string_view kSourceTypes[] = {"文件夹", "图片列表"};
 constexpr std::string_view kModes[] = {"裁剪固定尺寸", "裁剪百分比", "裁剪宽高比", "裁掉四周"};
 constexpr std::string_view kAnchors[] = {"裁剪正中间", "裁剪左上角", "裁剪左下角", "裁剪右上角",
                                          "裁剪右下角"};
 constexpr std::string_view kUnits[] = {"按像素", "按百分比"};
 constexpr std::string_view kFormats[] = {"JPG", "PNG"};
+
+// Margins and BottomRight are the last values of their enums.
+static_assert(std::size(kModes) == static_cast<std::size_t>(CropMode::Margins) + 1,
+              "kModes needs one text for each CropMode");
+static_assert(std::size(kAnchors) == static_cast<std::size_t>(CropAnchor::BottomRight) + 1,
+              "kAnchors needs one text for each CropAnchor");
 
 // A text field row with a range, and with no default number, text default or choices.
 constexpr ToolValueRule field(std::string_view name, int low, int high, std::string_view meaning) {
@@ -30,8 +38,9 @@
 // The array size must equal the row count, 24. Rows for int members name the member second, while
 // rows for string members leave that slot null and name the string member third. The number after
 // each range matches the struct's default, such as 90 for quality. Pixel margins allow 0, while
-// percent margins start at 1.
-const std::array<ToolOption<S>, 24> kTable{{
+// percent margins start at 1. The checks after the table stop the build when a row is missing or
+// breaks these rules, except that the match with the struct's defaults is not checked.
+constexpr std::array<ToolOption<S>, 24> kTable{{
     {{"crop_source_type", K::Choice, 0, 1, 0, {}, kSourceTypes, "图片来源"}, &S::sourceType},
     {{"crop_load_format_option", K::FormatBits, 0, 0, 15, {}, {}, "文件夹模式下加载的图片类型"},
      &S::loadFormats},
@@ -60,6 +69,46 @@
     {{"crop_png8_color_count", K::ColourCount, 2, 256, 256, {}, {}, "PNG-8 的颜色数"}, &S::colours},
 }};
 
+// A field or a text fills a string member, and any other kind fills an int member. When the array
+// has more elements than rows, the spare ones have two null members and fail here.
+constexpr bool fillsItsMember(const ToolOption<S>& row) {
+    const bool isText = row.rule.kind == K::Field || row.rule.kind == K::Text;
+    return (row.text != nullptr) == isText && (row.number == nullptr) == isText;
+}
+
+// A choice runs from 0 to the end of its list, and a text's default is one of its choices.
+constexpr bool matchesItsChoices(const ToolOption<S>& row) {
+    const auto& items = row.rule.items;
+    if (row.rule.kind == K::Choice)
+        return row.rule.low == 0 && row.rule.high + 1 == static_cast<int>(items.size());
+    if (row.rule.kind == K::Text)
+        return std::find(items.begin(), items.end(), row.rule.fallbackText) != items.end();
+    return items.empty();
+}
+
+// A field has no default number, and format bits have no range.
+constexpr bool defaultInRange(const ToolOption<S>& row) {
+    const ToolValueRule& rule = row.rule;
+    if (rule.kind == K::Field)
+        return rule.low <= rule.high;
+    return rule.kind == K::FormatBits || (rule.low <= rule.fallback && rule.fallback <= rule.high);
+}
+
+constexpr bool nameIsUnique(const ToolOption<S>& row) {
+    return std::count_if(kTable.begin(), kTable.end(), [&row](const ToolOption<S>& other) {
+               return other.rule.name == row.rule.name;
+           }) == 1;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), fillsItsMember),
+              "a crop row is missing or names the wrong kind of member");
+static_assert(std::all_of(kTable.begin(), kTable.end(), matchesItsChoices),
+              "a crop row does not match its list of choices");
+static_assert(std::all_of(kTable.begin(), kTable.end(), defaultInRange),
+              "a crop row has a default outside its range");
+static_assert(std::all_of(kTable.begin(), kTable.end(), nameIsUnique),
+              "two crop rows share one key");
+
 }  // namespace
 
 std::span<const ToolOption<CropSettings>> cropOptionTable() {
